On the pit speed page, the name of the competitor stands only in the heading row of each group, because the competitor column itself is hidden. Once a competitor has more passages than fit in the tree, scrolling down moves that heading out of sight, and the speeds at the top no longer say whose they are. The name of the competitor whose passages are at the top should stay readable while scrolling. It should also stay right after the filter or the signals checkbox changes and when the tree is resized. The column headers must remain uncovered.

The constructor hides column 1 of STG_pit and says why in its comment: the competitor column is the groups' heading. The competitor's name therefore appears once per group, in the heading row, and the passage rows beneath do not repeat it. That works as long as the heading is on screen.

The trouble starts with a long group. LoadPitSpeedPage calls expandAll near its end, so every passage of every competitor shown takes a row, and nothing in the code keeps a heading in view. As soon as the user scrolls past it, the rows at the top are only times and speeds. To learn whose they are, the user has to scroll back up, and then find the place again.

One answer would be to show column 1 again. It would repeat the name in every row and cost width in a tree that already has up to twelve speed columns, each 120 pixels wide with signals. It would also undo a deliberate choice of this page. Another answer would be a label above the tree, but it would take a line of space all the time and would stand above the column captions, away from the rows it describes.

I prefer a strip that lies over the first row of the tree and shows the heading of the group to which that row belongs. It covers one passage row, but only after the group's own heading has left the top. To the eye, the heading simply stays where it was while the passages move beneath it. A covered passage comes into view by scrolling up one step, and the first passage of the whole tree is visible at the start position, where the strip is hidden.

The strip is a small widget class, GroupHeadingStrip, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and the page's header does not change. Follow asks the tree for the index at point (0, 0) and takes its parent. A passage gives its group. A heading row, or an empty tree, gives an invalid index, and then the strip hides itself. This one test covers the start position, the moment a new heading arrives at the top and a page without readings.

Take a tree whose rows are all 20 pixels high, with a first competitor who has 40 passages, and a scroll bar that counts rows. At value 0 the heading is at the top. At value 5 the top row is the fifth passage. Under the present lines nothing on screen names the competitor there. Under the new lines the parent of that index is the first group, the next heading starts at 36 rows times 20, which is 720 pixels, and the strip gets the smaller of 20 and 720, so it is 20 pixels high and shows the first competitor's heading. At value 41 the second heading is the top row, its parent is invalid, and the strip is hidden.

The comparison with the next heading matters when rows differ in height. Suppose headings are 24 pixels high and passages 16, and the last passage of a group is the top row. The next heading then starts at 16. A strip of 24 pixels would cover the first 8 pixels of the following competitor's heading, so Follow cuts it to 16. For the last group there is no next heading, and the check against rowCount avoids asking the model for a row that does not exist.

The parent of the strip is the tree and not its viewport. When a view scrolls, it moves the contents of its viewport, and child widgets move with them, so a strip placed there would have to be put back after every step. As a child of the tree it stays put, and it is placed at the viewport's top left corner. That corner lies below the column headers, so the captions stay free, and the width is the viewport's, so the scroll bars stay free as well.

Three things can make the strip wrong. Scrolling is covered by the vertical scroll bar's valueChanged. A change of the viewport's size or position, for example when the window is resized or the header grows, is covered by an event filter on the viewport. The filter only sets the position and width again and asks the tree nothing about its rows, because the tree may be in the middle of its own layout at that moment. If the resize also moves the rows at the top, the scroll bar's value changes and Follow runs anyway.

The third is a new load. The competitor at the top can change while the scroll bar's value stays the same, for example when the filter goes from one competitor to another and both start at the top. LoadPitSpeedPage already emits statusChanged as its last statement, after expandAll and after updates are enabled again, so the rows are complete by then. The constructor connects that signal to Follow. This makes the position of the emit meaningful within the page, and a comment there now says so.

The strip takes its text from the group's display text, which is what the tree itself draws in the heading row. That text can carry the small HTML of the grids, so paintEvent hands it to kvl::ui::DrawMiniHtml and does not draw it as a plain string. Background and text colour come from the tree's palette, and a thin line at the lower edge separates the strip from the passages. The left padding of 3 pixels is my estimate of the delegate's margin and should be compared with a real heading, in the dark style as well.

The strip is transparent for mouse events. Without that, the wheel would stop working while the pointer is over the strip, which is exactly where a user who reads the name may have it. Clicks and tool tips go to the tree beneath for the same reason.

For callers nothing changes in the interface. The public members, the signals and the order in which a load does its work stay as they are. The strip is a further child widget of STG_pit with the object name PAN_pitHeading, so a test can find it without a new member in the header. I also include algorithm, because the strip uses std::min.

A test should fill the model with one competitor who has more passages than fit and a second one after that, and show the page at a small size. With the scroll bar at 0 the strip should be hidden, in the middle of the first group it should be visible, and with the second heading at the top it should be hidden again. Choosing one competitor in the filter so that the heading is back at the top should hide it, and after a resize its width should equal the viewport's width. It is also worth checking that its top never lies above the viewport's top.

@@ -3,7 +3,9 @@
  * the tree. TIM_pitTimer reads the data into the model, empties the filter list and calls
  * LoadPitSpeedPage, which also runs alone whenever the user changes the filter or the checkbox. An
  * empty filter list is the sign between the two that the competitors must be filled in again. The
- * title panel stays hidden until the first read has been tried.
+ * title panel stays hidden until the first read has been tried. The competitor's name stands only in
+ * the heading of his group, so a strip over the top of the tree repeats that heading while it is
+ * scrolled out of sight.
  */
 #include "PitSpeedPage.h"
 
@@ -13,12 +15,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvltime {
 
@@ -30,6 +37,73 @@
 constexpr int kSignalsWidth = 120;
 
 const std::pair<int, int> kWidths[] = {{0, 30}, {1, 30}, {2, 150}, {3, 50}, {4, 90}, {17, 90}};
+
+// Repeats the heading of the group whose passages are at the top of the tree, laid over the first
+// row once the heading itself has been scrolled away. It is a child of the tree and not of the
+// viewport, because scrolling moves the viewport's children along with the rows.
+class GroupHeadingStrip : public QWidget {
+public:
+    explicit GroupHeadingStrip(QTreeView* tree) : QWidget(tree), tree_(tree) {
+        setObjectName(QStringLiteral("PAN_pitHeading"));
+        // The wheel has to reach the tree beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tree_->viewport()->installEventFilter(this);
+        connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Follow(); });
+    }
+
+    // Shows the heading that belongs to the tree's top row, or hides the strip when that row is a
+    // heading itself or the tree is empty.
+    void Follow() {
+        const QModelIndex group = tree_->indexAt(QPoint(0, 0)).parent();
+        if (!group.isValid()) {
+            hide();
+            return;
+        }
+        int stripHeight = tree_->visualRect(group).height();
+        // The next group's heading is never covered: where it comes closer than the strip is high,
+        // the strip is cut short.
+        const int next = group.row() + 1;
+        if (next < group.model()->rowCount())
+            stripHeight = std::min(stripHeight, tree_->visualRect(group.siblingAtRow(next)).top());
+        heading_ = group.data().toString();
+        Place(stripHeight);
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the place is set here, since the tree may be in the middle of its own layout. When
+        // the top row changes too, the scroll bar tells it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place(height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QPalette colors = tree_->palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.color(QPalette::Base));
+        painter.setPen(colors.color(QPalette::Mid));
+        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+        kvl::ui::DrawMiniHtml(painter, rect().adjusted(kPadding, 0, 0, 0), heading_, tree_->font(),
+                              colors.color(QPalette::Text));
+    }
+
+private:
+    static constexpr int kPadding = 3;
+
+    // The viewport begins below the column headers and ends before the scroll bars.
+    void Place(int stripHeight) {
+        const QRect area = tree_->viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), stripHeight);
+    }
+
+    QTreeView* tree_;
+    QString heading_;
+};
 
 } // namespace
 
@@ -75,6 +149,10 @@
     // The competitor column is the groups' heading.
     STG_pit->setColumnHidden(1, true);
     layout->addWidget(STG_pit, 1);
+    // With that column hidden, the strip is what names the competitor of a long group. A load can
+    // change the top row without moving the scroll bar, so the strip follows each load as well.
+    auto* strip = new GroupHeadingStrip(STG_pit);
+    connect(this, &PitSpeedPage::statusChanged, strip, [strip] { strip->Follow(); });
     // Needs the labels and the tree with its model in place, since it sets their texts and fits
     // the header captions.
     retranslate();
@@ -152,6 +230,7 @@
     STG_pit->expandAll();
     STG_pit->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
+    // Last, because the heading strip reads the finished rows of the tree on this signal.
     emit statusChanged();
 }
 
